The help update tests leave parts of the failure handling unchecked. For a version file that cannot be fetched, they try just an unreachable site, not one that answers "not found" or breaks off in the middle. A failed help download is also not checked when the computer has no help text yet, so a stray empty or partial file would go unnoticed. In the "help is current" test, one combined check covers two updates and does not say which one went wrong. Please cover these failures and make a failing check name its case. The program's behaviour stays unchanged.

The tests around UpdateHelpText are where the failure behaviour of the help update is pinned, so I start with what they can miss. In the test for a current help, the version file fails in just one way: SetWebSiteBase points at a port where nothing answers. A site that is up but has no version file, or one that drops the connection halfway through its answer, takes a different path through the download. In both cases the user should get the same "ヘルプは最新です。" box and keep the old text.

The same test has a diagnostic weakness. It calls UpdateHelpText twice without clearing ui_.boxes and then compares the list with two identical messages. If one call shows no box, the list holds one "ヘルプは最新です。" and the failure cannot tell whether the equal dates or the unreachable site is at fault. Checking the list right after the first call, with the label "equal dates", and clearing it before each later call removes that doubt without giving up either expectation.

For the version file I put the failures into a small table of a name and a base address. The loopback server already offers what I need: a path it does not hold gives a 404, and /drop/<n> announces 2n bytes and sends n. Since the update presumably appends its own path to the base, a base ending in "gone/" leads to a 404. A base ending in "drop/300/" reaches the drop branch, where std::stoul reads 300 and stops at the slash. The server then announces 600 bytes, sends 300 and closes. I prefer this to deleting or rewriting the site's files, because nothing has to be put back before the later part of the test, which sets the base to server_.BaseUrl() again.

The second gap is a failed help fetch on a computer without a help text. The loop over the fetch cases compares the file with either served_ or local, so it has an old text to fall back on. When there is none, the right result is that no file appears. UpdateHelpText is documented to replace the local text only by a complete copy, so an absent file should stay absent after a failure. I add a test that tries a missing folder and a cut-off answer from that starting point.

ReadFile cannot carry that check, because it returns an empty string for a missing file as well as for an empty one. Comparing its result with "" would accept a zero-byte kiwa3help.txt, which is one of the leftovers I want to catch. The check therefore has to look at the names in the program folder. The existing loop gathers such names by hand with fs::directory_iterator, so I move that into a fixture helper, programFiles, built on FileNamesIn from the file support header. Both tests then use the same listing.

FileNamesIn differs from the hand-written loop in two respects: it sorts the names, and it returns no names for a missing folder, where the directory_iterator constructor throws. The existing check expects exactly kiwa3help.txt, so a missing folder still fails it. In the new test an empty list alone could hide a missing folder, but the test ends with a successful fetch that has to put served_ into that same folder. This last step also shows that a failed attempt does not stand in the way of the next one.

Take the cut-off help with no local file as an example. If an update left the 300 received bytes as kiwa3help.txt, the present checks would not notice, since none of them combines that failure with an absent file. With the new test, programFiles returns one name instead of none, and the message carries "../drop/300". For a 404 on the version file, the expected list is the single box "ヘルプは最新です。", the text dated 20240101 must be unchanged, and a mismatch is labelled "not found".

No box answers need scripting in the new test, because ScriptedUi answers Yes when its list is empty. I expect every new check to hold with the program as it stands: the header promises the "current" message whenever no later date is known, and the failure message when the help text does not arrive. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
     kiwa::SettingsText.clear();
   }
   fs::path localHelp() const { return folder_.DriveC() / "prog" / "kiwa3help.txt"; }
+  // The names in the program folder. ReadFile gives "" for a missing file and for an empty one;
+  // this list tells them apart.
+  std::vector<std::string> programFiles() const { return FileNamesIn(folder_.DriveC() / "prog"); }
 
   // Must be declared before server_, which is constructed from its path.
   TempFolder folder_;
@@ -134,11 +137,7 @@
     EXPECT_EQ(ReadFile(localHelp()), c.replaced ? served_ : local) << c.name;
     // List the folder to prove that neither success nor failure leaves a partial or temporary file
     // beside the help.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.DriveC() / "prog")) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"kiwa3help.txt"}) << c.name;
+    EXPECT_EQ(programFiles(), std::vector<std::string>{"kiwa3help.txt"}) << c.name;
   }
 }
 
@@ -148,13 +147,24 @@
   kiwa::SettingsText = "[定義]\r\nseverph=kiwa3\r\n";
   WriteFile(localHelp(), "●更新日付=20250301\r\n");
   kiwa::UpdateHelpText();
-  // The site cannot be reached: nothing newer is known.
+  EXPECT_EQ(ui_.boxes, std::vector<std::string>{"ヘルプは最新です。"}) << "equal dates";
+  // The version file cannot be fetched: nothing newer is known, whatever the failure was.
+  const struct {
+    const char* name;
+    std::string base;
+  } failures[] = {
+      {"unreachable", "http://127.0.0.1:1/"},
+      {"not found", server_.BaseUrl() + "gone/"},
+      {"cut off", server_.BaseUrl() + "drop/300/"},
+  };
   WriteFile(localHelp(), "●更新日付=20240101\r\n");
-  kiwa::SetWebSiteBase("http://127.0.0.1:1/");
-  kiwa::UpdateHelpText();
-  // The boxes were not cleared between the two calls, so one message from each is expected.
-  EXPECT_EQ(ui_.boxes, (std::vector<std::string>{"ヘルプは最新です。", "ヘルプは最新です。"}));
-  EXPECT_EQ(ReadFile(localHelp()), "●更新日付=20240101\r\n");
+  for (const auto& failure : failures) {
+    ui_.boxes.clear();
+    kiwa::SetWebSiteBase(failure.base);
+    kiwa::UpdateHelpText();
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{"ヘルプは最新です。"}) << failure.name;
+    EXPECT_EQ(ReadFile(localHelp()), "●更新日付=20240101\r\n") << failure.name;
+  }
   // Without a local help text any help on the site is newer.
   kiwa::SetWebSiteBase(server_.BaseUrl());
   fs::remove(localHelp());
@@ -167,5 +177,22 @@
   EXPECT_EQ(ReadFile(localHelp()), served_);
 }
 
+// With no old help to keep, a failed fetch must leave no file at all, neither empty nor partial,
+// and a later update still brings the whole text.
+TEST_F(HelpUpdateTest, AFailedFirstFetchLeavesNoHelpAndCanBeRepeated) {
+  for (const char* folder : {"gone", "../drop/300"}) {
+    kiwa::SettingsText = std::string("[定義]\r\nseverph=") + folder + "\r\n";
+    ui_.boxes.clear();
+    kiwa::UpdateHelpText();
+    EXPECT_EQ(ui_.boxes,
+              (std::vector<std::string>{"ヘルプの更新をしますか", "ヘルプの更新に失敗しました。"}))
+        << folder;
+    EXPECT_EQ(programFiles(), std::vector<std::string>{}) << folder;
+  }
+  kiwa::SettingsText = "[定義]\r\nseverph=kiwa3\r\n";
+  kiwa::UpdateHelpText();
+  EXPECT_EQ(ReadFile(localHelp()), served_);
+}
+
 }  // namespace
 }  // namespace kiwa_test
